Several unit record tests promise more than they check. The copy test is named for every field but compares only the phase and the values, so a copy or move that loses another member still passes. No type with shields is priced, so leaving shields out of total health goes unnoticed. The fighting test says the position flag decides, not the coordinates, yet never tries real coordinates without the flag. It also skips the probe and the type-only question. Please make these tests fail when the behaviour they describe breaks, and keep the present checks.

These tests describe a UnitRecord correctly, but some of them would stay green if the behaviour they describe broke. The record itself needs no change. The fault is in the checks: the inputs are too uniform, or the assertions cover less than the test name and comments claim.

The clearest case is CopiesCarryEveryField. It changes phase and projectedValue on a mutalisk record, copies it, and checks those two fields. It then moves the copy and checks phase and stockValue. UnitRecord has many more public fields, among them position, lastCommand, unitId, velocityX and the unit pointers. Suppose someone writes a copy constructor by hand and forgets velocityX. The copy then holds 0, and the present test passes because nothing reads that field.

To close that, I give the original unusual values in almost all its fields and compare the copy and the moved record with it field by field. With velocityX set to 5, the faulty copy above yields 0 against 5 and fails. Two fields keep their constructed values, type and stockValue. The existing check expects stockValue to be 325 after the move, and I want to keep it. Both still differ from the None and 0 that the member initialisers give, so a copy that forgets either of them is caught too.

The comparison goes into a helper, expectSameFields, because the copy and the move need the same list. An operator== on UnitRecord would be shorter at the call site, but it would widen the class for the sake of one test, and a failure would not say which field differs. Separate EXPECT_EQ lines name the field. A failure inside a helper reports the helper's line, so each call gets a SCOPED_TRACE that tells the copy from the move.

The pointer fields need some care. A record built from a type has no live unit, and no game runs in this test to provide one. I take the addresses of two local std::max_align_t objects and cast them to Unit. The comparison reads only the pointer values and never follows them, and UnitRecord does not own its units. Two different addresses also expose a copy that swaps unit and assignedResource. The record's header says unit never changes after construction; setting it here only prepares data for the copy and does not make it a pattern for the module.

For isFlying and isStimmed I negate the constructed value instead of writing true. A mutalisk flies, and the constructor may or may not carry that into a record built from a type, so a literal could match what is already there. The negation differs in both cases. For lastCommand I set and compare the command type and the coordinates, which are the parts the placement test also looks at.

The move compares moved with original, not with copy, because copy has just been moved from and its phase string is in an unspecified state. The literal checks on phase, projectedValue and stockValue stay. They also guard against a copy that alters its source, which a comparison between two records alone could miss. Since std::move is used here, I include <utility> directly, and <cstddef> for std::max_align_t.

The second gap concerns shields. The rows near the end of the price table, from the hydralisk to the scanner sweep, are zerg, terran or spell types, and none of them has shields. For a marine, total health is 40 whether or not shields are added. The suite probably compares the record with the type's own figures, and such a comparison proves nothing about shields when the shield figure is 0.

I add the zealot and the dragoon to the table. The expected prices follow from the documented rule: minerals plus 1.25 times gas plus 25 times supply, truncated. BWAPI counts supply in halves, so both units take 4. The zealot gives 100 + 100 = 200. The dragoon gives 125 + 62.5 + 100 = 287.5, which truncates to 287. Neither is a type of which one egg makes two, so no halving applies.

I also add a small plain test for the dragoon with its numbers written out: 100 hit points, 80 shields and 180 in total. A record that ignored shields in the total would report 100 and fail. The two parts differ, so swapping them would fail as well. Literals are useful here because they do not depend on the same type queries that the constructor probably uses.

The third gap is in NeedsATrustedPositionAndAFightingType. Its comment says the answer turns on the flag and not on the coordinates, but the position stays at (0, 0) throughout. An isFightingUnit that accepted either the flag or any position other than (0, 0) would pass today: a zergling at (0, 0) without the flag gives false, and with the flag gives true. I therefore move the record to (640, 480) and clear positionValid. The correct answer is false, while that faulty version answers true.

In the same test I ask isFightingType for each row. The header describes it as the type part of isFightingUnit, so its answer has to equal the row's fighting value. Checking it directly shows whether a failure comes from the type or from the position. I place it last, since it does not depend on the record's state.

The probe joins the fighting table as false. Workers are excluded, but the comment above the table names only the drone and the SCV, so a test that left out the protoss worker would go unnoticed. I extend that comment to name all three workers. GoogleTest needs unique names within a suite, and the new rows use types that are not yet in their tables. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the record.

@@ -8,10 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+
 using namespace BWAPI;
 
 namespace
 {
+// Compares field by field, so that a failure names the field that got lost.
+void expectSameFields(const UnitRecord& actual, const UnitRecord& expected)
+{
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.buildType, expected.buildType);
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.assignedResource, expected.assignedResource);
+  EXPECT_EQ(actual.order, expected.order);
+  EXPECT_EQ(actual.lastCommand.getType(), expected.lastCommand.getType());
+  EXPECT_EQ(actual.lastCommand.x, expected.lastCommand.x);
+  EXPECT_EQ(actual.lastCommand.y, expected.lastCommand.y);
+  EXPECT_EQ(actual.framesSinceCommand, expected.framesSinceCommand);
+  EXPECT_EQ(actual.releasedFrame, expected.releasedFrame);
+  EXPECT_EQ(actual.hitPoints, expected.hitPoints);
+  EXPECT_EQ(actual.shields, expected.shields);
+  EXPECT_EQ(actual.isFlying, expected.isFlying);
+  EXPECT_EQ(actual.groundHeight, expected.groundHeight);
+  EXPECT_EQ(actual.airCooldown, expected.airCooldown);
+  EXPECT_EQ(actual.isStimmed, expected.isStimmed);
+  EXPECT_EQ(actual.phase, expected.phase);
+  EXPECT_EQ(actual.totalHealth, expected.totalHealth);
+  EXPECT_EQ(actual.positionValid, expected.positionValid);
+  EXPECT_EQ(actual.unitId, expected.unitId);
+  EXPECT_EQ(actual.currentValue, expected.currentValue);
+  EXPECT_EQ(actual.stockValue, expected.stockValue);
+  EXPECT_EQ(actual.projectedValue, expected.projectedValue);
+  EXPECT_EQ(actual.smoothedProjectedValue, expected.smoothedProjectedValue);
+  EXPECT_EQ(actual.velocityX, expected.velocityX);
+  EXPECT_EQ(actual.velocityY, expected.velocityY);
+  EXPECT_EQ(actual.perimeter, expected.perimeter);
+  EXPECT_EQ(actual.unit, expected.unit);
+}
+
 struct PricedType
 {
   UnitType type;
@@ -47,8 +83,18 @@
                   PricedType{UnitTypes::Zerg_Hydralisk, 156}, PricedType{UnitTypes::Zerg_Mutalisk, 325},
                   PricedType{UnitTypes::Zerg_Larva, 2}, PricedType{UnitTypes::Zerg_Egg, 2},
                   PricedType{UnitTypes::Zerg_Hatchery, 300}, PricedType{UnitTypes::Terran_Bunker, 200},
-                  PricedType{UnitTypes::Terran_Marine, 100}, PricedType{UnitTypes::Spell_Scanner_Sweep, 0}),
+                  PricedType{UnitTypes::Terran_Marine, 100}, PricedType{UnitTypes::Spell_Scanner_Sweep, 0},
+                  PricedType{UnitTypes::Protoss_Zealot, 200}, PricedType{UnitTypes::Protoss_Dragoon, 287}),
   [](const testing::TestParamInfo<PricedType>& info) { return info.param.type.getName(); });
+
+// Hit points and shields differ here, so neither leaving one out nor swapping them goes unnoticed.
+TEST(UnitRecordTest, ShieldsCountTowardsTotalHealth)
+{
+  const UnitRecord record(UnitTypes::Protoss_Dragoon);
+  EXPECT_EQ(record.hitPoints, 100);
+  EXPECT_EQ(record.shields, 80);
+  EXPECT_EQ(record.totalHealth, 180);
+}
 
 TEST(UnitRecordTest, TypeBuiltRecordStandsNowhere)
 {
@@ -79,14 +125,47 @@
 TEST(UnitRecordTest, CopiesCarryEveryField)
 {
   UnitRecord original(UnitTypes::Zerg_Mutalisk);
-  // Both fields move away from what the constructor sets ("None" and 0), so a copy merely rebuilt
-  // from the type would fail.
+  // All fields but type and stockValue move away from what the constructor sets, so a copy merely
+  // rebuilt from the type would fail. The unit addresses are only compared, never followed.
+  std::max_align_t unitAddresses[2] = {};
+  original.unit = reinterpret_cast<Unit>(&unitAddresses[0]);
+  original.assignedResource = reinterpret_cast<Unit>(&unitAddresses[1]);
+  original.buildType = UnitTypes::Zerg_Guardian;
+  original.position = Position(640, 480);
+  original.positionValid = true;
+  original.order = Orders::Move;
+  original.lastCommand.type = UnitCommandTypes::Stop;
+  original.lastCommand.x = 320;
+  original.lastCommand.y = 240;
+  original.framesSinceCommand = 36;
+  original.releasedFrame = 2400;
+  original.hitPoints = 45;
+  original.shields = 7;
+  original.totalHealth = 52;
+  original.isFlying = !original.isFlying;
+  original.isStimmed = !original.isStimmed;
+  original.groundHeight = 3;
+  original.airCooldown = 11;
   original.phase = "Retreating";
+  original.unitId = 42;
+  original.currentValue = 140;
   original.projectedValue = 123;
+  original.smoothedProjectedValue = 131;
+  original.velocityX = 5;
+  original.velocityY = -4;
+  original.perimeter = 90;
   UnitRecord copy = original;
+  {
+    SCOPED_TRACE("copied record");
+    expectSameFields(copy, original);
+  }
   EXPECT_EQ(copy.phase, "Retreating");
   EXPECT_EQ(copy.projectedValue, 123);
   UnitRecord moved = std::move(copy);
+  {
+    SCOPED_TRACE("moved record");
+    expectSameFields(moved, original);
+  }
   EXPECT_EQ(moved.phase, "Retreating");
   EXPECT_EQ(moved.stockValue, 325);
 }
@@ -110,10 +189,15 @@
   // coordinates.
   record.positionValid = true;
   EXPECT_EQ(isFightingUnit(record), row.fighting);
-}
-
-// Fighting does not mean armed: the observer, dropship and shuttle count, while the drone and SCV,
-// which can attack, do not.
+  // The other way round, real coordinates do not make up for a missing flag.
+  record.position = Position(640, 480);
+  record.positionValid = false;
+  EXPECT_FALSE(isFightingUnit(record)) << "coordinates without the flag are not trusted";
+  EXPECT_EQ(isFightingType(row.type), row.fighting);
+}
+
+// Fighting does not mean armed: the observer, dropship and shuttle count, while the drone, SCV and
+// probe, which can attack, do not.
 INSTANTIATE_TEST_SUITE_P(
   Types, FightingUnitTest,
   testing::Values(FightingCase{UnitTypes::Zerg_Zergling, true}, FightingCase{UnitTypes::Zerg_Drone, false},
@@ -122,6 +206,6 @@
                   FightingCase{UnitTypes::Terran_Bunker, true}, FightingCase{UnitTypes::Terran_Dropship, true},
                   FightingCase{UnitTypes::Protoss_Shuttle, true}, FightingCase{UnitTypes::Zerg_Defiler, true},
                   FightingCase{UnitTypes::Zerg_Hatchery, false}, FightingCase{UnitTypes::Zerg_Sunken_Colony, true},
-                  FightingCase{UnitTypes::Zerg_Egg, false}),
+                  FightingCase{UnitTypes::Zerg_Egg, false}, FightingCase{UnitTypes::Protoss_Probe, false}),
   [](const testing::TestParamInfo<FightingCase>& info) { return info.param.type.getName(); });
 } // namespace
